On the reader's failure exit, both source documents should be reported as done with through `consumato`. Today, if that callback throws for the line source, the train source is never reported, so a program that deletes documents at that moment can leave the train source behind. A throw over one document must not stop the other from being reported, and no exception may leave the failure exit.

`uscita_di_errore` is the place where a failed reading lets go of its two source documents. It calls `s.consumato(documento::linea)` and then `s.consumato(documento::treno)`, and both calls sit inside one `try` block with a single `catch (...)`. If the first call throws, control goes straight to the handler and the second call is skipped. The handler's comment says that nothing more can be done, but that holds only for the line source, because the train source has not been tried yet.

The contract of `consumato` is that on the failure exit it is called for both documents and its answer is not looked at. A `false` for the line source already respects that, since the return value is dropped and the train source follows. Only an exception breaks it. This can matter in practice: if the callback throws while the line source is being read, that exception is probably what leads to the failure exit, and the same callback then has a good chance of throwing again for `documento::linea`. The one-shot program deletes a document when it is told, so the train source would stay on disk after a failed run.

I want each document to have its own `try`. Two copies of the block inside `uscita_di_errore` would work, but they would repeat the test for an empty `consumato` and the handler. A small helper in the anonymous namespace, `rilascia`, takes the document, returns at once when `consumato` is empty, and swallows whatever the call throws. I mark it `noexcept` because `uscita_di_errore` is `noexcept` too and nothing may escape from either. Letting the exception out and handling it further up is no option, since it would terminate the program at that boundary.

Take a callback that records its argument, throws for `documento::linea` and returns `true` for `documento::treno`. Under the present code it records only `linea`; with the helper it records `linea`, then `treno`. If it throws for `documento::treno` instead, it records `linea`, `treno` both before and after the change, because the line source comes first. A callback that returns `false` for both also records the same two calls either way. The order stays the same, and an empty `consumato` still means that no call is made.

The reporting block that follows does not need to change: it starts after the documents are released, as it does now, whether or not a callback threw. A test should force a failed reading with a callback that throws for the line source, and check that the train source is still passed to it and that `memorizza_dati` returns normally. A second case that throws for both documents would pin down that neither exception escapes. Such tests should look at the calls made on the failure exit rather than at the total count, because the callback may already have been called for a document earlier in the reading.

@@ -11,6 +11,18 @@
 #include "scenario/scenario_state.h"
 
 namespace {
+
+// Tells whoever gave the documents that the failure exit is done with `doc`.
+// The answer is not looked at, and an exception stays here, so that trouble
+// over one document never keeps the other from being told.
+void rilascia(const sorgenti_lettura& s, documento doc) noexcept {
+  if (!s.consumato) return;
+  try {
+    s.consumato(doc);
+  } catch (...) {
+    // Nothing more can be done for this document; the status still says it all.
+  }
+}
 
 // Where the failure exit left a document with rows still unread, says so
 // once, after the last field read: the failing one, or the field or row
@@ -39,14 +51,9 @@
 // deletes them where they still exist), the finding reported, status 25.
 void uscita_di_errore(scenario_state& st, const sorgenti_lettura& s, reperto r,
                       bool segnalato) noexcept {
-  try {
-    if (s.consumato) {
-      s.consumato(documento::linea);
-      s.consumato(documento::treno);
-    }
-  } catch (...) {
-    // Nothing more can be done; the status still says it all.
-  }
+  // Each on its own: the train source is told even when the line source fails.
+  rilascia(s, documento::linea);
+  rilascia(s, documento::treno);
   try {
     if (!segnalato) {
       if (!r.riga.esiste()) r.riga = st.riga_in_lettura;
